The blend tests do not show that the right source pixels are used when a picture is blended away from the top-left corner. The overhang test uses a source of one colour, and the random-pixel test always blends at 0, 0 with both pictures the same size. A blend that cut the source correctly but read the wrong part of it would still pass. Please cover sources with distinct pixels at shifted places, inside the destination and across its edges, including a source larger than the destination. The existing blend expectations must stay as strict as they are.

BlendImage takes a position for the top-left corner of the source and leaves out whatever overhangs the destination. It therefore has two jobs: deciding which destination pixels are covered, and finding the source pixel that belongs to each of them. The present tests check the first job and the per-pixel arithmetic, but hardly touch the second.

The overhang test places a 3 x 3 opaque white source around a 4 x 4 black picture and expects exactly the overlap to turn white. That pins down the extent of the blend. Because all nine source pixels are equal, however, the test cannot tell one source pixel from another, so the origin of each blended value goes unchecked.

The random test has the opposite limitation. Its pixels differ, but it always calls BlendImage at 0, 0, so source and destination coordinates are the same number. Its two pictures also share one width, which means that stepping through the source with the destination's row length would give the same addresses. The hand-computed cases use one pixel on each side at 0, 0, so they cannot help either.

A concrete placement shows the gap. If a 3 x 3 source lies two columns left of the destination and two rows above it, only source pixel (2, 2) is over the picture, at destination pixel (0, 0). An implementation that clipped correctly but started reading at source pixel (0, 0) would still read opaque white. The result over black would be 254 in each colour, just as the test expects.

I want one small case that a reader can verify without the formula. A one-row source with blue values 20, 40 and 60 at alpha 128 over black gives 10, 20 and 30, because 20 * 128 >> 8 is 10 and the others follow in the same way. Placed at column -2 of a four-pixel row, the expected blues are 30, 0, 0, 0. The faulty read described above would give 10 in the first pixel and fail. At column 2 the expected blues are 0, 0, 10, 20, which also checks the cut at the right edge.

The hand-worked row says nothing about vertical placement or differing row lengths, so I also want random pictures at many positions. A 9 x 4 destination with a 3 x 2 source covers the case where untouched pixels surround the source on all sides. An 11 x 6 source covers the reverse: at -1, -1 it overhangs the destination by one pixel on all four edges. Neither source has the destination's width, so mixing up the two row lengths becomes visible.

For the positions, I prefer walking through all of them over choosing a list. They run from a source that ends just before the top-left corner to one that starts just past the bottom-right corner. The pictures are tiny, so this stays cheap. It also produces visible widths from 1 to 9 for the larger source, which matters because the comment on the random test speaks of a vector path and its tail, and a clipped row can probably end in either.

These checks need the expected result of a blend at any position, and the formula for it currently sits inside the random test's loop. Copying it into another test would leave two versions to keep in step. I move it into a helper that takes a source and a destination pixel, together with the comment explaining why only the upper end needs a cap. A second helper compares a whole destination with its earlier pixels: where the source covers a pixel it expects the blended value, and elsewhere it expects the earlier value unchanged.

With the formula in a helper of its own, the hand-computed table can check it too. For the first case, a colour of 200 at alpha 128 over 100 gives 150, and the alpha sum of 255 - 127 + 128 is 256, capped at 255. For the last case, (0 - 1) * 1 >> 8 is -1, so the colour becomes 0 and the alpha becomes 101. Asserting the helper against the same results means that a slip in the expected formula is caught next to numbers worked out by hand, and not only as a disagreement between random pixels.

The random test keeps its widths, its seed and its three rows. Its source must still have an opaque first column, because that guarantees the largest alpha at every width, including width 1. I therefore fill both pictures with random bytes and then set that column's alpha to 255. The individual random values change, since the two pictures are now filled one after the other, but nothing in the test depends on particular values.

The order of copying in that test also deserves care. The expected value needs the destination as it was before the blend, so the earlier picture stays const and the blend runs on a copy. CImage keeps its pixels in a std::vector, so a copy has its own storage. The same pattern serves the walk over positions, where each blend has to start from the same untouched picture.

I considered giving the overhang test a many-coloured source instead of adding tests. That would blur what it does well: white on black states the covered area in the simplest possible way, and replacing the colours would remove an independent check that does not rely on the formula. I leave its assertions alone and only extend its comment to say that it shows the extent, while another test checks which source pixels land there.

Failure messages matter more once a test covers more than three hundred positions. The shared comparison prints the source's width, its position and the destination pixel. The random test thus still reports the width and the pixel, and a failure in the new test identifies a single placement. The hand-worked row prints its position and column in the same spirit.

The opening comment of the tests says that blending is checked twice and mentions random rows, which no longer describes the coverage, so it needs rewording. Everything else stays within the test code. The new expectations follow from BlendImage's documented placement and from arithmetic that the current tests already assert, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the picture class from PNG loading through region building to blending, and the rectangle
  * arithmetic used with it. Images are either loaded from small PNG files or filled pixel by pixel
  * with Set and Row, then read back with At, so each expectation is a list of blue, green, red and
- * alpha. Blending is checked twice, against results worked out by hand and against the formula
- * applied to random rows.
+ * alpha. Blending is checked against results worked out by hand and against the formula applied to
+ * random pixels, with the source inside the destination as well as across its edges.
  */
 #include "skin/image/Image.h"
 
@@ -33,6 +33,17 @@
     std::uint8_t* p = image.PixelAt(x, y);
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(pixel[i]);
+}
+
+// An image of random pixels, alpha included.
+CImage Noise(std::mt19937& random, int width, int height) {
+    const auto byte = [&] { return static_cast<int>(random() % 256); };
+    CImage image;
+    image.Create(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            Set(image, x, y, {byte(), byte(), byte(), byte()});
+    return image;
 }
 
 // A 1-row image of the given pixels.
@@ -43,6 +54,34 @@
     for (const Pixel& pixel : pixels)
         Set(image, x++, 0, pixel);
     return image;
+}
+
+// The blend formula for source pixel s over destination pixel d.
+Pixel Blended(const Pixel& s, const Pixel& d) {
+    const int a = s[3];
+    Pixel want;
+    // Only the upper end is capped. With s = 0 and a = 255 the term is the floor of -d * 255 / 256,
+    // which is never less than -d, so the sum can't fall below 0.
+    for (int c = 0; c < 3; ++c)
+        want[c] = std::min(d[c] + (((s[c] - d[c]) * a) >> 8), 255);
+    want[3] = std::min(d[3] - ((d[3] * a) >> 8) + a, 255);
+    return want;
+}
+
+// Expects the result to be the earlier picture with the source blended over it at (px, py): the
+// formula where the source covers a pixel, the earlier pixel everywhere else.
+void ExpectBlended(const CImage& result, const CImage& before, const CImage& source, int px,
+                   int py) {
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const int sx = x - px, sy = y - py;
+            const bool covered =
+                sx >= 0 && sx < source.GetWidth() && sy >= 0 && sy < source.GetHeight();
+            const Pixel d = At(before, x, y);
+            EXPECT_EQ(At(result, x, y), covered ? Blended(At(source, sx, sy), d) : d)
+                << "source of width " << source.GetWidth() << " at " << px << "," << py
+                << " pixel " << x << "," << y;
+        }
 }
 
 std::string Thrown(const std::function<void()>& action) {
@@ -228,6 +267,8 @@
         // 255 - 254 + 255 = 256, capped at 255.
         destination.BlendImage(0, 0, Row({c.source}));
         EXPECT_EQ(At(destination, 0, 0), c.result);
+        // The formula the random tests rely on has to agree with the same results.
+        EXPECT_EQ(Blended(c.source, c.destination), c.result);
     }
 }
 
@@ -236,40 +277,25 @@
 TEST(Image, BlendOfWholeRowsMatchesThePixelFormula) {
     // The fixed seed gives the same pixels on each run, so a failure can be repeated.
     std::mt19937 random(7);
-    const auto byte = [&] { return static_cast<int>(random() % 256); };
     for (int width : {1, 3, 4, 5, 8, 11}) {
-        CImage source, destination;
-        source.Create(width, 3);
-        destination.Create(width, 3);
+        CImage source = Noise(random, width, 3);
+        // The first column is always opaque, so the largest alpha occurs at every width.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                // The first column is always opaque, so the largest alpha occurs at every width.
-                Set(source, x, y, {byte(), byte(), byte(), x == 0 ? 255 : byte()});
-                Set(destination, x, y, {byte(), byte(), byte(), byte()});
-            }
-        // The formula needs the destination as it was, so this copy must have pixels of its own
-        // that the blend doesn't touch.
-        const CImage before = destination;
+            source.PixelAt(0, y)[3] = 255;
+        // The formula needs the destination as it was, so the blend runs on a copy, which must
+        // have pixels of its own.
+        const CImage before = Noise(random, width, 3);
+        CImage destination = before;
         destination.BlendImage(0, 0, source);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Pixel s = At(source, x, y), d = At(before, x, y);
-                const int a = s[3];
-                Pixel want;
-                // Only the upper end is capped. With s = 0 and a = 255 the term is the floor of -d
-                // * 255 / 256, which is never less than -d, so the sum can't fall below 0.
-                for (int c = 0; c < 3; ++c)
-                    want[c] = std::min(d[c] + (((s[c] - d[c]) * a) >> 8), 255);
-                want[3] = std::min(d[3] - ((d[3] * a) >> 8) + a, 255);
-                EXPECT_EQ(At(destination, x, y), want)
-                    << "width " << width << " at " << x << "," << y;
-            }
+        ExpectBlended(destination, before, source, 0, 0);
     }
 }
 
 TEST(Image, BlendOfAnOverhangingSourceStaysInside) {
     // A 3 x 3 opaque white source placed at each corner and beyond every
-    // edge of a 4 x 4 black picture: exactly the overlap turns white.
+    // edge of a 4 x 4 black picture: exactly the overlap turns white. With
+    // one colour this shows only the extent of the blend; which source pixels
+    // land there is checked by BlendTakesTheSourcePixelsOverThePicture.
     const Pixel black{0, 0, 0, 255}, white{254, 254, 254, 255};
     CImage source;
     source.Create(3, 3);
@@ -302,6 +328,47 @@
     }
 }
 
+TEST(Image, BlendShiftsTheSourceRow) {
+    // At alpha 128 over black each blue is halved: 20 * 128 >> 8 = 10, likewise 20 and 30.
+    const Pixel black{0, 0, 0, 255};
+    const CImage source = Row({{20, 0, 0, 128}, {40, 0, 0, 128}, {60, 0, 0, 128}});
+    struct Case {
+        int px;
+        std::array<int, 4> blues;
+    };
+    // Cut on the left, the row has to start with a later source pixel, not with its first one.
+    for (const Case& c : {Case{-2, {30, 0, 0, 0}},
+                          {-1, {20, 30, 0, 0}},
+                          {0, {10, 20, 30, 0}},
+                          {1, {0, 10, 20, 30}},
+                          {2, {0, 0, 10, 20}},
+                          {3, {0, 0, 0, 10}}}) {
+        CImage destination = Row({black, black, black, black});
+        destination.BlendImage(c.px, 0, source);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(destination, x, 0), (Pixel{c.blues[x], 0, 0, 255}))
+                << "source at " << c.px << " pixel " << x;
+    }
+}
+
+TEST(Image, BlendTakesTheSourcePixelsOverThePicture) {
+    std::mt19937 random(11);
+    const CImage before = Noise(random, 9, 4);
+    // The first source fits inside the picture with room on all sides; the second overhangs all
+    // four edges when placed at (-1, -1). Neither has the picture's width, so the two row lengths
+    // can't be mixed up unnoticed.
+    for (const auto& [width, height] : {std::pair{3, 2}, {11, 6}}) {
+        const CImage source = Noise(random, width, height);
+        // From just beyond the top-left corner to just beyond the bottom-right one.
+        for (int py = -height; py <= before.GetHeight(); ++py)
+            for (int px = -width; px <= before.GetWidth(); ++px) {
+                CImage destination = before;
+                destination.BlendImage(px, py, source);
+                ExpectBlended(destination, before, source, px, py);
+            }
+    }
+}
+
 TEST(Image, BlendWithoutPixelsDoesNothing) {
     CImage destination = Row({{1, 2, 3, 4}});
     // A missing bitmap on either side makes the blend a no-op; the destination isn't given one.
